When the millisecond clock steps back to an earlier nonzero time, a bolt with a strike still ahead can wait until the old clock value returns, dark for minutes. Scheduled strikes should stay within one discharge period, and a pending requested strike should fire on the next update.

UpdateSchedule works with nextStrike as an absolute millisecond value, and nothing between reading now and judging the schedule asks whether that value still makes sense for the present clock. A scheduled strike is probably drawn as a random part of maxDischargePeriod from now, so it should lie at most one period ahead. After the clock goes back, nextStrike can lie far beyond that, and the due test fails until the clock has caught up.

I treat the two kinds of strike separately, because they mean different things. ForceStrike sets the time of its own call, so a request that lies ahead of now can only come from before the clock went back. Callers expect the next update to serve it, so I move it to now, which also makes it zero milliseconds late. A scheduled strike more than a period ahead has no such claim. Firing it at once would make many bolts flash together, so I set nextStrike to 0, the same value ResetSchedule uses, and the update only draws a new time.

Take a period of 20000 ms, a bolt that has never struck, nextStrike at 605000 and a clock that returns to 10000. At present the bolt waits 595 seconds. With the change nextStrike becomes 0, and a draw of 0.25 should give 15000. If the strike was instead requested at 600000, it now waits 590 seconds; with the change it is due at 10000, in that same update.

kNever has to be exempt, since it marks a bolt with no strike to come and is always far ahead. A strike exactly one period ahead stays, because the comparison is strict. Shortening the period at run time also triggers a new draw, which suits the new setting. A request moved to a clock of exactly 0 still reads as a schedule never made, so it probably only reschedules. A test should set the clock back for a scheduled bolt and for a requested one, and check that kNever survives.

@@ -36,6 +36,13 @@
 // The largest 32-bit millisecond count, nearly 50 days on a clock that starts at 0, so the due
 // test in UpdateSchedule does not pass for it in any ordinary run.
 constexpr std::uint32_t kNever = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a strike lies more than a period ahead of now. A schedule never sets it so far off, so
+// the clock has gone back since, or the period was made shorter. kNever is not a set time.
+bool IsBeyondPeriod(std::uint32_t strike, std::uint32_t now, double period)
+{
+    return strike != kNever && strike > now && static_cast<double>(strike - now) > period;
+}
 
 // The shared parameters and the number of bolts that use them.
 Platform::Mutex& LightningMutex()
@@ -284,6 +291,15 @@
 {
     if (pass != 1) return;
     const std::uint32_t now = Now(context);
+    // ForceStrike sets the time of its call, so a request that lies ahead was made before the clock
+    // went back; this update still serves it. A scheduled strike out of reach is dropped instead: 0
+    // stands for a schedule never made, so a new time is drawn without a flash.
+    if (strikeRequested && nextStrike > now) {
+        nextStrike = now;
+    } else if (IsBeyondPeriod(nextStrike, now, maxDischargePeriod)) {
+        nextStrike = 0;
+    }
+
     // A schedule never made, or one that fell more than a period behind,
     // only reschedules; so does a strike the schedule set that was over
     // before this update came: started now instead, every strike due in a
